Step boundaries go wrong when a trap handler does not simply run and return. If it leaves by an exception, the trap set stays marked as servicing, and later step boundaries on that set do nothing, so F1 can no longer end the run there. If it switches the console to another set, a step boundary inside it can run a second handler, and the old set's F2 may still run afterwards. Traps should keep working after a throw, handlers should not nest across a switch, and the rest of that boundary should serve the set then in use.

ServiceTraps uses the servicing flag of the current set to keep handlers from nesting. It sets the flag to true, runs whatever fired for F10 and then for F2, and sets the flag to false. A step boundary reached from inside a handler sees the flag and returns at once. That works as long as the handler returns normally and the console still points at the same set when it does. Neither condition is enforced.

The first gap is an exception. The reset of servicing is an ordinary statement after the two RunIfFired calls, so anything thrown by a handler skips it. RunAbandoned is documented as the one way out of the lower layers, and line input checks AbortRequested, probably in order to throw it. A handler that waits for a key can therefore plausibly leave that way when the terminal hangs up or the input ends.

Take a set whose F10 trap has fired and whose handler throws RunAbandoned. Today fired goes to false, servicing goes to true, and the exception leaves ServiceTraps with servicing still true. The next ServiceTraps on that set returns at its first check, before it even reaches LookAtConsoleIfDue. If F1 is latched later, its throw is never reached. TrapPending keeps reporting the strike as well, so a loop that skips its wait while a trap is pending would probably spin. With the flag released during unwinding, servicing is false again after the throw, and the next boundary acts on F1 as usual.

The second gap is a switch of sets. UseKeyTraps only replaces the pointer, while servicing lives in the set that was current when the handler started. Suppose the F10 handler of set A calls UseKeyTraps with set B, B has F2 fired, and the handler then reaches a step boundary. ServiceTraps now looks at B, finds servicing false and runs B's F2 handler inside A's F10 handler. The header promises that handlers are never nested, so this breaks a stated rule.

The same switch also affects the outer call. It holds a reference to A from its start, so once the F10 handler returns it goes on to A's F2, although the console has been told to use B from now on. It then writes servicing into A, which the handler may have had good reason to retire. Under the new code the inner boundary returns because B carries the mark. The outer call then looks up F2 in B and runs it after the F10 handler has finished, and a strike latched in A simply stays in A.

For the exception I want a small scope object, not a try block with a rethrow. A catch clause would need the reset written twice, once for the normal path and once for the throwing one, and a destructor covers both. I place it in RunIfFired, directly around the handler call, because that is the only stretch where servicing has a meaning. A fired trap with no handler still just has its flag cleared. The exception itself passes through unchanged, so whoever catches RunAbandoned today still does.

For the switch, the mark should travel with the console. If only the starting set were remembered, the scope would have to write to a set that may no longer exist when the handler returns. Instead, UseKeyTraps clears the mark on the set being left and puts it on the next one, and the scope's destructor clears it on whatever set is current at that point. If a handler switches to B and back to A, the mark follows both times. If it passes the set already in use, the flag is cleared and set again, which leaves it true as it should be.

There is one trap in that approach. UseKeyTraps does not dereference the old pointer today, so a caller may let a set go out of scope and only afterwards point the console elsewhere. Reading servicing from the old set on every switch would make that harmless order an invalid access. I therefore keep a separate handlerRunning flag beside consoleTraps and touch the old set only while it is true. Inside a handler, the old set does have to be alive at the moment of the switch, and that is worth a comment.

I also considered dropping the other latched strikes when a handler throws. I leave them latched, because the F1 throw in ServiceTraps clears only F1's own flag, and a throwing handler should not behave differently. The order also stays F10 before F2, and a key struck again while its own handler runs still waits, since fired is cleared before the call.

One consequence needs checking. After a handler has thrown, the aborted ending now passes through working step boundaries where it previously met dead ones. A run abandoned by a plain F1 already has working boundaries, because that throw happens before servicing is set, so the ending probably copes with them.

Tests should pin down both gaps. One binds an F10 handler that throws, expects the exception to come out of ServiceTraps, then fires F1 and expects RunAbandoned from the next call. Another lets the F10 handler switch to a second set with F2 fired and call ServiceTraps itself. It should see no F2 handler run before F10's has returned, exactly one run afterwards, the first set's F2 still latched, and servicing false in both sets.

@@ -2,7 +2,9 @@
  * Latches struck trap keys as flags and acts on them later. OfferKeyToTraps and RequestAbort set
  * fired, and ServiceTraps, called at step boundaries, consumes it by throwing for F1 or running a
  * handler for the others. Both sides work on one current set, which UseKeyTraps swaps. A key is
- * latched only while its trap is enabled, so binding a handler alone arms nothing.
+ * latched only while its trap is enabled, so binding a handler alone arms nothing. While a handler
+ * runs, the current set is marked as servicing, and step boundaries inside the handler do nothing.
+ * The mark is taken away however the handler ends, and it follows a swap made by the handler.
  */
 #include "console/key_traps.h"
 
@@ -17,6 +19,9 @@
 
 KeyTraps unarmed;
 KeyTraps* consoleTraps = &unarmed;
+// Whether a handler is running, whichever set it came from. Kept outside the sets so that
+// UseKeyTraps can tell without reading the set it leaves.
+bool handlerRunning = false;
 
 Trap& TrapFor(KeyTraps& traps, TrapKey key) { return traps.traps[static_cast<size_t>(key)]; }
 
@@ -29,18 +34,50 @@
   return false;
 }
 
-void RunIfFired(KeyTraps& traps, TrapKey key) {
-  Trap& trap = TrapFor(traps, key);
+// Marks the current set as servicing for as long as a handler runs. A handler may leave by an
+// exception such as RunAbandoned; a mark left behind then would make every later step boundary on
+// the set do nothing.
+class HandlerScope {
+ public:
+  HandlerScope() {
+    handlerRunning = true;
+    consoleTraps->servicing = true;
+  }
+  ~HandlerScope() {
+    // The set that is current now: a swap made by the handler took the mark along, and the set
+    // it started from may be gone.
+    consoleTraps->servicing = false;
+    handlerRunning = false;
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Acts on the key's trap in the set that is current when it is called.
+void RunIfFired(TrapKey key) {
+  Trap& trap = TrapFor(*consoleTraps, key);
   if (!trap.fired) return;
   // Cleared before the handler runs, so the same key struck while it runs stays latched for the
   // next step boundary.
   trap.fired = false;
-  if (trap.handler) trap.handler(trap.context);
+  if (!trap.handler) return;
+  HandlerScope scope;
+  trap.handler(trap.context);
 }
 
 }  // namespace
 
-void UseKeyTraps(KeyTraps* traps) { consoleTraps = traps ? traps : &unarmed; }
+void UseKeyTraps(KeyTraps* traps) {
+  KeyTraps* next = traps ? traps : &unarmed;
+  // A handler that swaps the sets is still running afterwards, so the mark moves to the next set
+  // and a step boundary there does not start a second handler. Only then is the old set touched,
+  // and it must still exist; at any other time it may already be gone.
+  if (handlerRunning) {
+    consoleTraps->servicing = false;
+    next->servicing = true;
+  }
+  consoleTraps = next;
+}
 
 KeyTraps& ConsoleKeyTraps() { return *consoleTraps; }
 
@@ -79,8 +116,8 @@
 
 void ServiceTraps() {
   KeyTraps& traps = *consoleTraps;
-  // A handler may reach a step boundary itself; that inner call returns here, and an F1 struck
-  // meanwhile waits until the handler is done.
+  // A handler may reach a step boundary itself; that inner call returns here, also when the handler
+  // has swapped the sets, and an F1 struck meanwhile waits until the handler is done.
   if (traps.servicing) return;
   LookAtConsoleIfDue();
   // A signal that interrupted a blocking call is acted on here, not only
@@ -91,10 +128,10 @@
     f1.fired = false;
     throw RunAbandoned{};
   }
-  traps.servicing = true;
-  RunIfFired(traps, TrapKey::F10);
-  RunIfFired(traps, TrapKey::F2);
-  traps.servicing = false;
+  // F10's handler may swap the sets; F2 is then looked up in the new one, and a strike latched in
+  // the old one stays there.
+  RunIfFired(TrapKey::F10);
+  RunIfFired(TrapKey::F2);
 }
 
 bool TrapPending() {
